The generated plug-in description lists its audio ports as separate ports. A host can only guess from names or order that they form a stereo input and a stereo output, or which channel is left. The time input is likewise not marked as the port for control messages. Please have the plug-in file state these roles in the standard LV2 vocabulary, including the port-groups extension: channel designations, a main input and a main output group, and the output being derived from the input. Existing port indices, symbols and names must not change. An extra prefix in all three documents is fine.

The audio ports in the plug-in document are technically correct but say very little. `writeAudioPort` gives each one a class, an index, a symbol and a name, and nothing more. A person who reads "Left in" and "Right in" understands that they belong together, but a host reading Turtle has only two text strings and two indices. Nothing in the document says that ports 0 and 1 are one stereo signal, or that ports 2 and 3 are the result of processing it.

LV2 already has vocabulary for this. The port-groups extension defines groups such as `pg:StereoGroup`, channel designations such as `pg:left` and `pg:right`, and the plug-in properties `pg:mainInput` and `pg:mainOutput`. The core vocabulary has `lv2:designation` to attach a meaning to a port. A host that understands these terms can connect a stereo track without matching on names, and one that does not can ignore the additional statements.

For the left input, the present lines give a block with `lv2:index 0`, `lv2:symbol "in_left"` and `lv2:name "Left in"`, and then the bracket closes. With an effect URI written as X, the new block keeps those three values and continues with `pg:group <X:group-audio_in>` and `lv2:designation pg:left`. The right output keeps `lv2:index 3` and `lv2:symbol "out_right"`, and gains `pg:group <X:group-audio_out>` and `lv2:designation pg:right`.

A `pg:group` link is only useful if the group it names is described. So the plug-in document also needs one statement per group after the plug-in's own statement. For the input this is `<X:group-audio_in>` with the classes `pg:StereoGroup` and `pg:InputGroup`, the symbol `audio_in` and the name "Audio in". The output group is the same kind of statement with `pg:OutputGroup`, plus `pg:source` pointing at the input group, because the output is the processed input.

I considered just adding two more string arguments to `writeAudioPort` and leaving its four calls in place. Each call already takes an index, a direction, a symbol and a name. With a group and a channel as well, every call would carry six loosely related values, and nothing would stop the left and right ports of one side from naming different groups. The group URI would also have to be repeated where the group is described.

Instead I put each side in a small constant, a `StereoGroup` that holds the group's symbol and name, the two class names, and a `ChannelPort` for left and for right. `audioIn` and `audioOut` are the only two. The ports, the plug-in's main-group properties and the group statements all read from the same constant, so they cannot disagree. The file already uses `std::span`, which means C++20, so designated initializers are available and make the constants readable without counting positions.

The group URI needs one source for the same reason, because it appears in the port, in the plug-in's main-group property and as the subject of the group. `stereoGroupUri` builds it from `description.uri`, the suffix `:group-` and the group's symbol. This follows the way the presets are named, where the program number follows `:program-` under the plug-in's URI. The words after the colon differ, so a group cannot be confused with a preset.

Group symbols need some care. The port-groups extension puts them in the same namespace as port symbols, so a group may not share a symbol with any port of the plug-in. `audio_in` and `audio_out` differ from the four audio ports' symbols and from `time`. A parameter could in theory use one of them, just as it could already use `in_left`. I chose these over the shorter `in` and `out` because a parameter called `out` is quite plausible. The effects' parameter tables still have to be checked for the two new symbols.

The time port has the same kind of gap. It says it takes an `atom:Sequence` and supports `time:Position`, and that it may be left unconnected, but it carries no designation. `lv2:control` is the designation for a plug-in's primary control channel, and it is the usual one for a port that receives the transport's position. Adding it is one line. It appears only when `followsTime` is set, because the port itself is written only then.

What must not move is the identity of the ports. Hosts store automation and connections by symbol or index, so `in_left`, `in_right`, `out_left` and `out_right` stay as they are, with indices still taken from `lv2ports`. The order also stays: input left, input right, output left, output right, then the parameters, then the time port. `writeAudioPorts` writes left before right with the comma between them, and `pluginTurtle` puts the comma between the two sides, so the parameter loop still begins each port with its own comma.

The punctuation at the end deserves attention. The port list closes with " .", which ends the plug-in's statement, and only after that may a new subject begin. So the two groups go after that full stop, each opening with a blank line and closing with its own full stop. In `writeStereoGroup` the name is written without a terminator, since the output group continues with `pg:source` and the input group does not. A source pointer that may be null expresses that difference directly.

The new terms need a `pg` prefix. The prefix block is shared by the documents, used or not, so the manifest and the presets file get the declaration too. It adds no statement to either of them, and keeping one block is simpler than giving the plug-in document a variant. The group texts are fixed ASCII, like the audio port texts, so they are written directly without going through `literal`. The comment on the struct states that condition so that nobody later puts a description's text there.

The generator calls `pluginTurtle(description)` and writes the returned string to the plug-in file, so no signature needs to change and the groups reach the bundle without work elsewhere. The existing test also writes the three documents into a bundle. It probably reads them back through an LV2 library, in which case the additional properties are simply more data about the same subjects.

A test should pin the meaning rather than the exact text. It should check that port 0 has the designation `pg:left` and the input group, port 1 `pg:right` and the same group, and ports 2 and 3 the same pair with the output group. It should also check that the plug-in's `pg:mainInput` and `pg:mainOutput` name subjects that exist with the class `pg:StereoGroup`, and that only the output group has `pg:source`. A fixture that follows time should have `lv2:control` on its time port, and one that does not should have no such designation. Finally, the four symbols and indices should be compared with their present values, since changing them would affect saved sessions.

@@ -1,10 +1,11 @@
 /*
  * Writes the three Turtle documents of an LV2 bundle as strings. The manifest points a host to the
  * binary, the plug-in file, the presets and optionally the editor. The plug-in file gives classes,
- * version, features and ports. The presets file gives each program's input values. Port indices
- * come from lv2ports, and text and numbers pass through literal and number so that names and
- * values read back as valid Turtle. The manifest and presets file both build subjects through
- * presetUri, so they name the same presets.
+ * version, features and ports, and describes the two stereo groups that the audio ports form. The
+ * presets file gives each program's input values. Port indices come from lv2ports, and the
+ * description's text and numbers pass through literal and number so that names and values read
+ * back as valid Turtle. The manifest and presets file both build subjects through presetUri, so
+ * they name the same presets; ports and groups meet through stereoGroupUri in the same way.
  */
 #include "TurtleDescription.h"
 
@@ -24,6 +25,7 @@
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -75,14 +77,66 @@
     return "lv2:Plugin";
 }
 
-void writeAudioPort(std::ostringstream& out, std::uint32_t index, const char* direction, const char* symbol,
-                    const char* name) {
-    // Symbol and name are written without escaping, so only the fixed ASCII texts below are
-    // passed.
-    out << "    [\n        a lv2:AudioPort , lv2:" << direction << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << symbol << "\" ;\n"
-        << "        lv2:name \"" << name << "\"\n    ]";
+// The port that carries one channel of a stereo group.
+struct ChannelPort {
+    std::uint32_t index;
+    const char* symbol;
+    const char* name;
+};
+
+// One side of the effect's audio, described as a pair so that a host need not guess it from the
+// ports' names. The texts are written without escaping, so only fixed ASCII texts belong here.
+struct StereoGroup {
+    // Groups share one namespace with the ports, so this must differ from every port's symbol.
+    const char* symbol;
+    const char* name;
+    // The class of both ports, and the class of the group they form.
+    const char* portClass;
+    const char* groupClass;
+    ChannelPort left;
+    ChannelPort right;
+};
+
+// Hosts find saved connections by the ports' symbols and indices, so those stay as they are.
+constexpr StereoGroup audioIn = {
+    .symbol = "audio_in",
+    .name = "Audio in",
+    .portClass = "lv2:InputPort",
+    .groupClass = "pg:InputGroup",
+    .left = {lv2ports::inputLeft, "in_left", "Left in"},
+    .right = {lv2ports::inputRight, "in_right", "Right in"},
+};
+
+constexpr StereoGroup audioOut = {
+    .symbol = "audio_out",
+    .name = "Audio out",
+    .portClass = "lv2:OutputPort",
+    .groupClass = "pg:OutputGroup",
+    .left = {lv2ports::outputLeft, "out_left", "Left out"},
+    .right = {lv2ports::outputRight, "out_right", "Right out"},
+};
+
+// Groups are named under the plug-in's URI: audio_in of an effect URI X gives X:group-audio_in.
+std::string stereoGroupUri(const EffectDescription& description, const StereoGroup& group) {
+    return std::string(description.uri) + ":group-" + group.symbol;
+}
+
+// The designation says which channel of the group the port carries.
+void writeAudioPort(std::ostringstream& out, const EffectDescription& description, const StereoGroup& group,
+                    const ChannelPort& port, const char* designation) {
+    out << "    [\n        a lv2:AudioPort , " << group.portClass << " ;\n"
+        << "        lv2:index " << port.index << " ;\n"
+        << "        lv2:symbol \"" << port.symbol << "\" ;\n"
+        << "        lv2:name \"" << port.name << "\" ;\n"
+        << "        pg:group <" << stereoGroupUri(description, group) << "> ;\n"
+        << "        lv2:designation " << designation << "\n    ]";
+}
+
+// Both ports of a group, left first, with a separator between them and none after the second.
+void writeAudioPorts(std::ostringstream& out, const EffectDescription& description, const StereoGroup& group) {
+    writeAudioPort(out, description, group, group.left, "pg:left");
+    out << " ,\n";
+    writeAudioPort(out, description, group, group.right, "pg:right");
 }
 
 void writeParameterPort(std::ostringstream& out, std::size_t parameter, const ParameterDescription& described) {
@@ -99,15 +153,29 @@
 }
 
 // The port is connection-optional, so a host may leave it unconnected. Its index comes from
-// lv2ports so it matches what the binary expects.
+// lv2ports so it matches what the binary expects. The control designation marks it as the port to
+// which a host sends its messages, here the transport's position.
 void writeTimePort(std::ostringstream& out, const EffectDescription& description) {
     out << "    [\n        a atom:AtomPort , lv2:InputPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports time:Position ;\n"
+        << "        lv2:designation lv2:control ;\n"
         << "        lv2:portProperty lv2:connectionOptional ;\n"
         << "        lv2:index " << lv2ports::timePort(description) << " ;\n"
         << "        lv2:symbol \"time\" ;\n"
         << "        lv2:name \"Time\"\n    ]";
+}
+
+// A group is a subject of its own, so this is written only after the plug-in's statement has
+// ended. A group whose signal is made from another names that one as its source; others pass null.
+void writeStereoGroup(std::ostringstream& out, const EffectDescription& description, const StereoGroup& group,
+                      const StereoGroup* source) {
+    out << "\n<" << stereoGroupUri(description, group) << ">\n"
+        << "    a pg:StereoGroup , " << group.groupClass << " ;\n"
+        << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+        << "    lv2:name \"" << group.name << "\"";
+    if (source != nullptr) out << " ;\n    pg:source <" << stereoGroupUri(description, *source) << ">";
+    out << " .\n";
 }
 
 }  // namespace
@@ -162,16 +230,15 @@
         << "    lv2:microVersion " << description.version / 10 % 10 << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
         << "    lv2:extensionData state:interface ;\n"
+        // The groups a host connects first; both are described at the end of the document.
+        << "    pg:mainInput <" << stereoGroupUri(description, audioIn) << "> ;\n"
+        << "    pg:mainOutput <" << stereoGroupUri(description, audioOut) << "> ;\n"
         << "    lv2:port\n";
     // The four stereo audio ports always come first, in this order. Each later port is preceded by
     // " ,", so the list ends with " ." and no trailing comma.
-    writeAudioPort(out, lv2ports::inputLeft, "InputPort", "in_left", "Left in");
+    writeAudioPorts(out, description, audioIn);
     out << " ,\n";
-    writeAudioPort(out, lv2ports::inputRight, "InputPort", "in_right", "Right in");
-    out << " ,\n";
-    writeAudioPort(out, lv2ports::outputLeft, "OutputPort", "out_left", "Left out");
-    out << " ,\n";
-    writeAudioPort(out, lv2ports::outputRight, "OutputPort", "out_right", "Right out");
+    writeAudioPorts(out, description, audioOut);
     // Parameter i is written with the index lv2ports gives for parameter i.
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         out << " ,\n";
@@ -183,6 +250,10 @@
         writeTimePort(out, description);
     }
     out << " .\n";
+    // The plug-in's statement is complete, so the groups its ports name can follow. The output is
+    // the processed input.
+    writeStereoGroup(out, description, audioIn, nullptr);
+    writeStereoGroup(out, description, audioOut, &audioIn);
     return out.str();
 }
 
